The right-click menu of the game's HTML views still offers to open links, images and frames in a new window and to download links and images. These views refuse both, so such entries are dead ends for the player. Drop them and keep the rest.

SealView connects handlers for permission requests, file choosers, printing and the end of the page's process, but none of the connections around those touches the context menu. The engine therefore probably shows its stock menu, which offers new windows and downloads. The contract of SealView is that new windows and downloads are refused, and the comment in OnDecidePolicy says that a new-window action is ignored. A player who picks such an entry gets no result and no explanation.

The `context-menu` signal passes the menu before it is shown, so a handler can take out the unwanted entries and return FALSE to let the engine display what is left. Returning TRUE would suppress the whole menu, which is simpler, but it would also take away useful entries such as copying. I match on the stock action and not on the label, because labels are translated. OPEN_LINK stays in the menu, since following a link to a game page is legitimate.

Removing an entry shifts the ones after it, so the handler walks positions from the last to the first. Take a link menu with Open Link, Open Link in New Window, Download Linked File and Copy Link at positions 0 to 3. Today the player sees all four. With the handler, positions 2 and 1 are removed, and Open Link and Copy Link remain. A forward walk would remove position 1, then look at position 2, which now holds Copy Link, and so miss the download entry. A menu for selected text that holds only Copy matches none of the five actions and passes through unchanged.

Separators do not carry any of the five actions, so they are left in place. The link and image groups probably each keep a copy entry, so no stray separator should appear, but that is worth checking by eye. It also has to be checked that no other code handles `context-menu` on the same view and stops the signal first. A test should build a menu with adjacent refused entries, call the handler, and pin down the remaining actions, their order and the FALSE return value.

@@ -81,6 +81,26 @@
 bool IsGamePage(const gchar* uri) {
     return uri != nullptr && (g_str_has_prefix(uri, PageRoot) || g_strcmp0(uri, "about:blank") == 0 ||
                               g_strcmp0(uri, "about:srcdoc") == 0);
+}
+
+// Stock menu entries that lead nowhere here: each opens a new window or starts a download.
+constexpr WebKitContextMenuAction MenuActionsOff[] = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                                                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                                                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+                                                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                                                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK};
+
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // From the last entry to the first, since removing one shifts those after it.
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        for (const WebKitContextMenuAction off : MenuActionsOff) {
+            if (action == off) webkit_context_menu_remove(menu, item);
+        }
+    }
+    // FALSE lets the engine show what is left of the menu.
+    return FALSE;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -171,5 +191,6 @@
     g_signal_connect(web, "permission-request", G_CALLBACK(OnPermission), nullptr);
     g_signal_connect(web, "run-file-chooser", G_CALLBACK(OnFileChooser), nullptr);
     g_signal_connect(web, "print", G_CALLBACK(OnPrint), nullptr);
+    g_signal_connect(web, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnProcessEnded), nullptr);
 }
